The code that reads a counter lock's index back from its detail report is written out twice, once for mutexes and once for semaphores, and only the mutex copy explains what an unreadable index yields. Keep that parsing and its fallback in one place, with the same results.

next_mutex and next_sem both create a lock named "counter", give it once, read its Index from the detail report and destroy it. The reading step is the same in both: index starts at 0, zt_value fetches the field as text, and sscanf converts it with "%u". Only the report name differs. The zero initialiser matters, because the sscanf result is ignored and index would otherwise be uninitialised when nothing matches. Only the mutex copy has a comment saying so, and a reader of next_sem could take the initialiser for mere habit.

I move the parsing into a small helper, index_of, which takes the report and the lock's name and returns the number. The comment about the fallback moves with it and now describes the helper's own result. Merging next_mutex and next_sem completely is less attractive: they use different lock types and different create, give and destroy helpers, so a shared version would need a macro or function pointers to save very little. The order of calls has to stay as it is. The give comes first, because it puts the counter into the detail report, and the index must be read before the lock is destroyed.

The results do not change. If the mutex detail report shows Index 7 for the counter, the present code parses 7 and next_mutex returns 8; with the helper, index_of returns 7 and the caller still adds 1. If the lock or field is missing, zt_value returns "(none)", sscanf matches nothing, index stays 0 and both versions return 1.

I considered asserting that sscanf converts exactly one value, but that would make a bad report fail at a different point, which goes beyond removing the duplication. A wrong index probably still shows up when a test compares it with a whole report. No new test case is needed, since the tests that call next_mutex and next_sem already go through the helper.

@@ -147,6 +147,16 @@
 	zorva_sem_destroy_track(COMP, sem, "caller.c", 22);
 }
 
+/* The index that a detail report shows for the lock with a name. */
+static u32 index_of(struct kunit *test, const char *report, const char *name)
+{
+	// If sscanf reads nothing, index stays 0 and so does the result.
+	u32 index = 0;
+
+	sscanf(zt_value(test, report, name, "Index"), "%u", &index);
+	return index;
+}
+
 /* The index of the next mutex and of the next semaphore. */
 static u32 next_mutex(struct kunit *test)
 {
@@ -155,12 +165,10 @@
 	// never reused, so the next lock made gets index + 1. For example, a counter at 7 means the
 	// next new_mutex gets 8.
 	zorva_mutex_t *mutex = new_mutex(test, "counter");
-	// If sscanf reads nothing, index stays 0 and the result is 1.
-	u32 index = 0;
+	u32 index;
 
 	give(mutex, 1);
-	sscanf(zt_value(test, "zorva.mutex.detail", "counter", "Index"), "%u",
-	       &index);
+	index = index_of(test, "zorva.mutex.detail", "counter");
 	end_mutex(mutex);
 	return index + 1;
 }
@@ -170,11 +178,10 @@
 	// This is the same as next_mutex, using the semaphores' own count of indexes. The start count
 	// of 1 lets the give succeed without anything waiting.
 	zorva_sem_t *sem = new_sem(test, "counter", 1);
-	u32 index = 0;
+	u32 index;
 
 	sem_give(sem, 1);
-	sscanf(zt_value(test, "zorva.sem.detail", "counter", "Index"), "%u",
-	       &index);
+	index = index_of(test, "zorva.sem.detail", "counter");
 	end_sem(sem);
 	return index + 1;
 }
